The recovery tests check one abandoned copy at a time, so they would not notice if several copies were offered in the wrong order, although the oldest is meant to come first. They also leave unchecked what happens when an editor removes its own copy after a save, or exits cleanly while a copy still exists, and whether a second write really replaces the mission bytes. These are everyday paths, and a mistake there could lose work or offer stale work. Please cover these cases, with other editors' copies in the same folder.

The existing tests ask `orphans` what a crashed editor left behind, and in both tests that make a list of the result, the list holds exactly one copy. Both assert `found.size()` equal to 1 and then look at `found[0]`. That settles which copy is offered, but it says nothing about sequence, because a list of one element has only one order.

The declaration of `orphans` promises the copies oldest first, and that order matters to whoever offers them at the next start. If the order were reversed, or simply followed the directory listing, the present assertions would still pass. So the promise needs several copies in one folder, and their ids must not happen to sort the same way as their ages.

I choose the ids 200-1, 300-1 and 100-1, saved at 1796000000, 1796000060 and 1796000120. The expected list is therefore 200-1, 300-1, 100-1. Sorting by id would give 100-1, 200-1, 300-1, and the reverse would give 300-1, 200-1, 100-1. Both differ from the expectation, so either mistake fails the test. A directory listing could match by accident on some file system, but it could not be relied on to do so.

The copies are also written in the order of their saved times. The assertion therefore does not decide whether age comes from `savedAt` or from the time of the files, because here the two agree. I accept that. The promise is only "oldest first", and a test that set the two against each other would pin down a detail that the declaration leaves open.

With several copies present, two further questions become cheap to ask. When the predicate reports pid 300 alive, the middle copy has to drop out and the other two have to keep their order, which gives 200-1, 100-1. After `discard("200-1")`, with no process alive, the answer should be 300-1, 100-1. The second check shows that discarding one copy leaves its neighbours alone, which a folder with a single abandoned copy cannot show. I ask the question with a live process first, as the existing test does, so that the test does not depend on whether a lock survives being judged dead.

The second gap is `removeOwn`, which none of these tests call. It is meant for a copy that is no longer needed because the mission was saved or the work was thrown away by choice. The editor keeps running afterwards, so its lock has to stay while the mission, info and list files go. If the lock went too, the next copy that this editor writes would probably look abandoned to any other editor in the folder.

To check this I want the complete set of names in the folder, not a handful of `fs::exists` calls. Editor 100-1 writes with voices and editor 200-2 writes without them. After `me.removeOwn()` the folder should hold 100-1.lock, 200-2.info, 200-2.lock and 200-2.tie. A forgotten 100-1.lst, a missing lock or damage to the neighbour's files would each change that set. A `std::set` suits this because the file system lists entries in no particular order. Loading 100-1 must also fail at that point, and after another write the copy must still count as owned while pid 100 is alive.

The third gap is `release`. In the existing test `next` calls it without ever having written a copy, so only the removal of its lock is exercised. The declaration says that the copy, if any, goes too. In the new test the editor has written again before it calls `release`, so the lock, the mission and the info all have to disappear while the three files of 200-2 remain. Releasing the other editor, which also still has a copy, must then leave the folder empty.

The last gap is in the rewrite step of the existing test. It writes the same `mission` vector a second time and then checks only that the voices are gone. If `write` dropped the list file but kept the old mission bytes, that check would still pass. Writing the bytes 18, 0, 9 instead and comparing `rewritten->mission` with them makes old and new content distinguishable. I keep the check on `voices`, and I add one that 100-1.lst itself no longer exists, since the surrounding comments already claim that the file is removed. The load result also gets an `ASSERT_TRUE` before it is dereferenced, so a failed load reports its message instead of reading an empty result.

The predicate that reports every process as dead is spelled out as a lambda in three places, and the new tests would repeat it. I give it a name, `nobodyRuns`, and use it in the old places as well, so a reader meets one spelling. It returns false for any pid, exactly as the lambdas do, so the existing expectations keep their meaning. `idsOf` reduces the offered copies to their ids in order, so a failure prints the two sequences side by side. These helpers belong in the anonymous namespace next to `permsOf`, because nothing outside these tests needs them.

I considered extending the existing ownership test with two more crashed editors instead of writing separate tests. Its later steps end in an empty folder and depend on there being a single abandoned copy, so extra copies would blur what each assertion means. Two short tests with their own `TempDir` keep a failure easy to place.

I leave two copies with the same saved time untested, since nothing promises an order between them. An empty voice list is also left out, because how it is stored still has to be checked before a test can expect anything of it. The expectations here follow from what the recovery folder already promises, so they should hold without any change to the code under test.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace zephlo;
 using namespace zephlo::testing;
@@ -28,6 +31,27 @@
 }
 
 fs::perms permsOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// Reports every process as gone.
+bool nobodyRuns(std::int64_t) { return false; }
+
+// The ids of the copies, in the order they are offered.
+using Ids = std::vector<std::string>;
+Ids idsOf(const std::vector<RecoveryCopy>& copies) {
+  Ids ids;
+  for (const RecoveryCopy& c : copies)
+    ids.push_back(c.id);
+  return ids;
+}
+
+// The names in a folder, whatever order the file system lists them in.
+using Names = std::set<std::string>;
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 } // namespace
 
@@ -75,7 +99,7 @@
   // The predicate reports pid 100 alive, so the copy written by the first editor is not offered.
   EXPECT_TRUE(next.orphans([](std::int64_t pid) { return pid == 100; }).empty())
       << "its editor still runs";
-  const auto found = next.orphans([](std::int64_t) { return false; });
+  const auto found = next.orphans(nobodyRuns);
   // Every pid is reported dead here, yet the claiming editor's own lock is still left out of the
   // list.
   ASSERT_EQ(found.size(), 1u) << "its own copy is never an orphan";
@@ -88,17 +112,72 @@
   EXPECT_EQ(work->voices, voices);
 
   // A copy written without the voices drops the old list file.
-  ASSERT_TRUE(crashed.write(mission, sampleInfo(), nullptr));
+  const std::vector<Byte> shorter{18, 0, 9};
+  ASSERT_TRUE(crashed.write(shorter, sampleInfo(), nullptr));
+  const Result<RecoveredWork> rewritten = next.load("100-1");
+  ASSERT_TRUE(rewritten) << rewritten.error().message;
+  EXPECT_EQ(rewritten->mission, shorter) << "the newer bytes replace the older ones";
   // Writing without voices removes the old list file, so a later load finds no voices.
-  EXPECT_FALSE(next.load("100-1")->voices);
+  EXPECT_FALSE(rewritten->voices);
+  EXPECT_FALSE(fs::exists(folder / "100-1.lst"));
 
   // Discarding removes the copy together with its lock, so it is not found again.
   next.discard("100-1");
-  EXPECT_TRUE(next.orphans([](std::int64_t) { return false; }).empty());
+  EXPECT_TRUE(next.orphans(nobodyRuns).empty());
   EXPECT_FALSE(fs::exists(folder / "100-1.lock"));
   next.release();
   // Releasing removes the releasing editor's own lock, leaving the folder empty.
   EXPECT_TRUE(fs::is_empty(folder)) << "a clean exit leaves nothing behind";
+}
+
+TEST(Recovery, SeveralCopiesAreOfferedOldestFirst) {
+  TempDir dir;
+  const fs::path folder = dir.path("recovery");
+  const std::vector<Byte> mission{18, 0, 1};
+  auto crash = [&](const std::string& id, std::int64_t pid, std::int64_t savedAt) {
+    RecoveryFolder editor(folder, id, pid);
+    RecoveryInfo info = sampleInfo();
+    info.savedAt = savedAt;
+    ASSERT_TRUE(editor.claim());
+    ASSERT_TRUE(editor.write(mission, info, nullptr));
+  };
+  // By age the ids run neither upwards nor downwards, so sorting by id cannot pass.
+  crash("200-1", 200, 1796000000);
+  crash("300-1", 300, 1796000060);
+  crash("100-1", 100, 1796000120);
+  RecoveryFolder next(folder, "400-1", 400);
+  ASSERT_TRUE(next.claim());
+  EXPECT_EQ(idsOf(next.orphans([](std::int64_t pid) { return pid == 300; })),
+            (Ids{"200-1", "100-1"}));
+  EXPECT_EQ(idsOf(next.orphans(nobodyRuns)), (Ids{"200-1", "300-1", "100-1"}));
+  next.discard("200-1");
+  EXPECT_EQ(idsOf(next.orphans(nobodyRuns)), (Ids{"300-1", "100-1"}));
+}
+
+TEST(Recovery, AnEditorRemovesOnlyItsOwnCopy) {
+  TempDir dir;
+  const fs::path folder = dir.path("recovery");
+  const std::vector<Byte> mission{18, 0, 1};
+  const std::vector<std::string> voices{"dummy.wav"};
+  RecoveryFolder me(folder, "100-1", 100);
+  ASSERT_TRUE(me.claim());
+  ASSERT_TRUE(me.write(mission, sampleInfo(), &voices));
+  RecoveryFolder other(folder, "200-2", 200);
+  ASSERT_TRUE(other.claim());
+  ASSERT_TRUE(other.write(mission, sampleInfo(), nullptr));
+
+  // After a save the copy goes, but the editor still runs and keeps its lock.
+  me.removeOwn();
+  EXPECT_EQ(namesIn(folder), (Names{"100-1.lock", "200-2.info", "200-2.lock", "200-2.tie"}));
+  EXPECT_FALSE(me.load("100-1"));
+  ASSERT_TRUE(me.write(mission, sampleInfo(), nullptr));
+  EXPECT_TRUE(other.orphans([](std::int64_t pid) { return pid == 100; }).empty());
+
+  // A clean exit takes the copy along with the lock.
+  me.release();
+  EXPECT_EQ(namesIn(folder), (Names{"200-2.info", "200-2.lock", "200-2.tie"}));
+  other.release();
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(Recovery, AHostileFolderIsPassedOverNotRead) {
@@ -118,7 +197,7 @@
   ASSERT_EQ(::mkfifo((folder / "pipe.info").c_str(), 0600), 0);
   put("huge.info", std::string(1 << 17, 'x'));
   ASSERT_EQ(::mkfifo((folder / "blocked.info").c_str(), 0600), 0);
-  const auto found = me.orphans([](std::int64_t) { return false; });
+  const auto found = me.orphans(nobodyRuns);
   ASSERT_EQ(found.size(), 1u) << "only the readable info is offered";
   EXPECT_EQ(found[0].id, "nomission");
   const Result<RecoveredWork> w = me.load("nomission");
